QuoteText mixes two kinds of escaping in one nested block. The characters with a short escape each repeat the same append with the backslash spelled out, while the hexadecimal escape sits in an if/else inside the switch's default case. Please simplify this so that the short escapes are stated once, apart from the building of the string, and the loop reads flat. The quoted output must stay identical for every input.

QuoteText decides between three outcomes for each character: a short escape such as \n, a hexadecimal escape such as \xB0, or the character itself. The present switch does not show these as three equal choices. The first outcome is spread over five cases, each with its own `quoted +=` and its own string literal containing the backslash. The other two share the default case, where an if/else is nested one level deeper. The literals are also harder to read than they need to be, because `"\\\""` and `"\\\\"` have to be decoded by eye.

What the five cases have in common is that the output is always a backslash followed by exactly one character. So only that second character needs to be stated for each case, and the backslash can be appended in one place. I put the mapping into a small function, ShortEscape, in the unnamed namespace next to the operator table. It returns n, t or r for the three control characters, the character itself for the double quote and the backslash, and '\0' for anything else. The loop then becomes a single if / else if / else chain with one branch per outcome.

A table in the style of kOps would also work, but I decide against it. The operator table is read in both directions, whereas the escapes are only looked up by character. A table would need a search inside the loop, which brings back the nesting I want to remove. A switch that returns a value is shorter, and it lets the quote and the backslash share one return.

Using '\0' to mean "no short escape" needs a check, because a string_view may contain a NUL byte. ShortEscape('\0') falls to its default and returns '\0', so the loop goes on to the range test. There the byte is below 0x20 and becomes \x00, as it does today. The order of the tests matters as well: newline, tab and carriage return are also below 0x20, so the short escape has to be tried before the hexadecimal one. The conversion to unsigned char stays, because the range test and the snprintf call still depend on it.

For an input of a, tab, b, the present code appends a in the default case, then the literal \t, then b. The new code appends a in the last branch, then a backslash and t in the first, then b, so both give "a\tb" in quotes. For the single byte 0xB0, both reach snprintf and give "\xB0". The runner puts these quoted texts into its failure messages, and a test already expects an exact string with \n, \" and \xB0, so the output must not move by a character. Beyond that, a test should pin down tab, carriage return, the backslash, a NUL byte, and the bytes 0x1F and 0x7F at the edges of the printable range.

@@ -22,6 +22,18 @@
     {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
     {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
 };
+
+// The character that follows the backslash in the short escape of `c`, or '\0' if it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return c;
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -75,20 +87,15 @@
     for (char c : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and print as FFFFFFC3.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\n': quoted += "\\n"; break;
-            case '\t': quoted += "\\t"; break;
-            case '\r': quoted += "\\r"; break;
-            case '"': quoted += "\\\""; break;
-            case '\\': quoted += "\\\\"; break;
-            default:
-                if (byte < 0x20 || byte >= 0x7F) {
-                    char escape[8];
-                    snprintf(escape, sizeof escape, "\\x%02X", byte);
-                    quoted += escape;
-                } else {
-                    quoted += c;
-                }
+        if (const char mark = ShortEscape(c)) {
+            quoted += '\\';
+            quoted += mark;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
         }
     }
     return quoted + "\"";
